Fix stitch_find_pairs for bodies with several regions. When an edge coincides with edges in more than one region of the other body, the two match lists get different lengths, and later entries pair edges that do not coincide, so stitching joins the wrong edges. Index i of one list must always pair with index i of the other. An edge already paired keeps its first partner, and meeting end vertices are still recorded.

stitch_find_pairs promises that index i of matched_a pairs with index i of matched_b, and it records a match with one add on each list. An ObjectList is an ordered set, though: adding an object it already holds returns the old index and appends nothing. The promise therefore holds only while f is new to matched_a and g is new to matched_b. Nothing ensures this across region pairs, because an edge that found a partner in one region of the other body can be compared again with the edges of the next region.

Take a body a with edges f1 and f2 in one region, and a body b with g1 in its first region and g2 and g3 in its second. g1 and g2 both coincide with f1, and g3 coincides with f2. The present code adds f1 and g1, then f1 again with g2, then f2 with g3. matched_a ends as f1, f2 and matched_b as g1, g2, g3, so index 1 pairs f2 with g2, which do not coincide. With the new test, f1 is already listed when g2 comes up, so neither list changes. The lists end as f1, f2 and g1, g3. The mirrored case, where one g coincides with edges in two regions of a, goes wrong the other way today, because matched_a grows alone. The same test covers it.

I put the condition in a small helper, pair_is_open, and evaluate it before either mode is tried. Partial mode needs it up front because stitch_match_partial receives the match lists and fills them itself, so refusing afterwards would be too late. I considered a list of pairs that allows repeats, so that f1 could be joined with g2 as well. However, both lists are handed to stitch_match_partial as ObjectLists, and a g repeated in such a list might already be gone after its first join. Keeping the first partner is the smaller and safer rule.

A refused pair must not lose its vertex information, since stitch_edges_match also lists ends that meet on edges that do not match. So I still call it for such a pair and only then skip the listing. In partial mode a refused pair takes this route too instead of going to stitch_match_partial. The helper checks f only against matched_a and g only against matched_b. When a body is stitched to itself, an edge that was found as g can therefore still come up as f and take a third coincident edge, as it can now.

A test should build the two-region body above, stitch it with partial 0, and check that f2 is joined with g3 and that g2 keeps its own edge. A second test should swap the bodies to cover a repeated g. Whether stitch_match_partial can itself list an edge twice while cutting pieces still has to be checked separately.

@@ -220,9 +220,18 @@
   }
 }
 
+// Tells whether f and g can still be listed as a pair. An ObjectList holds an object only once, so
+// adding an edge that is listed already would lengthen the other list alone, and every later pair
+// would be read at the wrong index. An edge may stand in both lists, as f of one pair and g of
+// another, which happens when a body is stitched to itself.
+bool pair_is_open(Edge *f, Edge *g, ObjectList *matched_a, ObjectList *matched_b) {
+  return matched_a->index_of(f) < 0 && matched_b->index_of(g) < 0;
+}
+
 // Compares the regions of a with those of b, and for each two whose boxes overlap tries the edges
 // of one that lie near the other. On return index i of matched_a pairs with index i of matched_b,
-// while vertex_pairs also holds ends that met on edges which did not match.
+// while vertex_pairs also holds ends that met on edges which did not match. An edge that coincides
+// with edges in several regions of the other body is paired with the first one found.
 void stitch_find_pairs(Body *a, Body *b, ObjectList *matched_a, ObjectList *matched_b, StitchVertexPairs *vertex_pairs,
                        int partial) {
   ObjectList regions_a, regions_b;
@@ -257,13 +266,18 @@
           // the pair is not listed a second time the other way round.
           if (box3_overlap(edge_box(&box_g, g, nullptr), &box_f) == 0 || g == f || matched_a->index_of(g) >= 0)
             continue;
+          // The candidates are collected anew for each two regions, so either edge may have found
+          // its partner in an earlier turn.
+          const bool open = pair_is_open(f, g, matched_a, matched_b);
           // In partial mode stitch_match_partial is handed the match and candidate lists itself,
           // and a nonzero result ends the search for this f.
-          if (partial != 0) {
+          if (partial != 0 && open) {
             if (stitch_match_partial(f, g, &cand_a, &cand_b, matched_a, matched_b, vertex_pairs) != 0) break;
             continue;
           }
-          if (stitch_edges_match(f, g, vertex_pairs) == 0) continue;
+          // Two edges that are not open are compared all the same, in either mode, because the
+          // comparison lists the ends that meet.
+          if (stitch_edges_match(f, g, vertex_pairs) == 0 || !open) continue;
           trace("pair", f, g);
           matched_a->add(f);
           matched_b->add(g);
